Libraries are known to the program by Windows names, where letter case does not count, but they are looked up on a file system where it does. Asking for "Repvex.DLL" misses a file called librepvex.so in the program folder, and an absolute path with one letter in the wrong case fails too. Loading by name or by absolute path should find the library when only letter case differs. An exact match must still win, and the program folder must still come before the system's search. When several Latin spellings in the folder fit, loading should fail and name them.

The names that reach `DynLib::load` are Windows file names, and whoever wrote them had no reason to care about letter case. One caller asks for "Repvex.DLL", which mixes both cases in a single name. The conversion to a shared object name already ignores case for the ".dll" extension, through `ends_with_nocase`, but it leaves the case of the rest of the name alone.

The lookup after that is strict. `load` glues `program_folder()` and the converted name together, asks `file_exists`, and either loads that path or hands the plain name to `open` for the system's search. If the file on disk differs by one capital letter, `file_exists` says no. The program then goes looking in the system's folders for a library that is sitting in its own folder. `load_path` has the same weakness in a simpler form: it checks that the path starts with '/' and passes it on as it stands.

Take a program folder of /opt/app/ that holds librepvex.so, and a request for "Repvex.DLL". The converted name is libRepvex.so, so the present lines test /opt/app/libRepvex.so, find nothing there and call `open` with "libRepvex.so". Unless the system happens to have a library of exactly that name, the result is not loaded, and the loader's message says nothing about the near match. With the new lines the exact test fails in the same way, but the lookup then gives /opt/app/librepvex.so, and this path goes through `load_path` to `open`.

I could lower every converted name to one fixed case instead. That would break each library installed under a mixed-case name, and it would change `shared_object_name`, whose result other parts of the program put into messages. So the conversion keeps the case as given, its comment now says so, and the tolerance belongs to the lookup alone.

For the lookup I reuse `find_data_file` from the paths header. Its contract suits this job: each component is taken exactly, else as the one entry equal to it without regard to case, Cyrillic included, and the answer is a regular file or nothing. `find_file_nocase` is the other candidate, but it folds only ASCII letters and works within a single folder. Absolute paths that come from Windows data can have a folder in the wrong case too, and the report engine converts its library path from Windows-1251, so Cyrillic folder names are quite possible.

Two files that differ only in case need a decision of their own. On Windows they could not exist side by side, so the name gives no hint which one is meant. Picking whichever the folder listing returns first would make the choice depend on the file system. Quietly moving on to the system's search would hide the problem, and the comment above `load` already rejects that reasoning for a file that is present but fails to load. I therefore treat several matches as a failure whose error text names the candidates.

`find_data_file` speaks of "the one entry", so for two entries it probably gives nothing, but nothing alone cannot be told apart from a missing file. That is why `spellings` lists the folder first and collects the regular files whose names are equal apart from the case of Latin letters. It sorts them, so the message is the same on every run. With /opt/app/ holding librepvex.so and libREPVEX.so, a request for "Repvex.DLL" now fails with "/opt/app/libRepvex.so: several files differ from this name only in letter case: libREPVEX.so, librepvex.so". The present lines would go to the system's search and mention neither file.

`find_library` puts the steps in order: the exact path, then the check for several spellings, then `find_data_file`. The exact path comes first so that a library which loads today by its precise name still loads from the same path string, even if a differently spelled sibling lies beside it. The folder is read only after that test has failed, so the usual case costs one extra `file_exists` at most. The result is a small struct with either a file, a refusal, or neither, because `load` and `load_path` react differently when nothing is found.

In `load`, a refusal becomes the error, a found file goes to `load_path`, and only a name with no match goes on to the system's search. Passing the file through `load_path` keeps the existing rule that a program folder which is not absolute is refused. One change in precedence is deliberate. If the program folder has the library under another case and the system has one under the exact name, the program folder's copy now wins, where today the system's copy is loaded. The documented order is program folder first, so this only extends that rule to more spellings.

In `load_path`, the check for a leading '/' stays in front and its message does not change. After it, the path is looked up below "/" with that first character taken off, because `find_data_file` refuses a stored name with a leading separator. It also refuses ".." and empty components. A path that contains them is still opened when it names an existing file, since the exact test comes first. Otherwise nothing is found and the path goes to `open` as the caller gave it, so a missing library still produces the loader's own message for that path.

The comparison helpers need a little reshaping. The folding of one letter is buried in the loop of `ends_with_nocase`, and comparing whole names needs the same rule. I move it into `lower_ascii`, build `equal_nocase` on it, and let `ends_with_nocase` compare the tail of the string. For a suffix in lower case such as ".dll" the answers are the same as before. The one difference is that the suffix is now folded as well, which does not affect lower-case text.

Reading a folder can fail, and a lookup should not turn that into an exception. `spellings` uses the `std::filesystem` calls that take an error code and stops when one is set, so an unreadable or missing folder has no matches. A wrong-case parent folder is such a case: the listing finds nothing, and `find_data_file` then resolves the path component by component. Subfolders that fit the name are left out through `file_exists`, so a folder called librepvex.so does not make the choice ambiguous.

`open` itself stays strict. It receives either a path whose case has been settled or a plain name for the system's search, and that search still matches the name exactly. I note this above the function. Code that checks for a library without loading it is a separate matter: the main loop builds the program folder path itself and calls `file_exists` on it, so that check still goes by the exact spelling and is not touched here.

A test can set the program folder to a temporary one and copy a small library into it under a lower-case name. It should pin down that a mixed-case request loads it and that `path()` names the file as it is spelled on disk. A second case puts two spellings there and checks that a third one fails with both names in `error()`, while asking for either by its exact name still loads. For `load_path`, a wrong-case folder and a wrong-case file name should both load, a relative path should still be refused, and a missing absolute path should still leave a non-empty error.

@@ -3,28 +3,69 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/paths.h"
 
 namespace plat {
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  s.remove_prefix(s.size() - suffix.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && equal_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::string last_dl_error(const std::string& fallback) {
   const char* e = dlerror();
   return e != nullptr ? std::string(e) : fallback;
+}
+
+// The regular files of a folder (ending with '/') whose names equal `name` but
+// for the case of Latin letters, sorted. A folder that cannot be read has none.
+std::vector<std::string> spellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (equal_nocase(entry, name) && file_exists(folder + entry)) found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a library name led to: the file to open, or the reason why none can be
+// chosen. Both are empty when there is no such file.
+struct Found {
+  std::string file;
+  std::string refusal;
+};
+
+// Looks for `name` below `root` (ending with '/'). The exact name wins; failing
+// that, letter case does not count, as in the Windows names the program uses.
+// Several files that fit equally well are refused rather than picked from.
+Found find_library(const std::string& root, const std::string& name) {
+  const std::string exact = root + name;
+  if (file_exists(exact)) return {exact, {}};
+
+  const std::size_t file_at = exact.rfind('/') + 1;
+  const std::vector<std::string> similar = spellings(exact.substr(0, file_at), exact.substr(file_at));
+  if (similar.size() > 1) {
+    std::string names;
+    for (const std::string& s : similar) names += (names.empty() ? "" : ", ") + s;
+    return {{}, exact + ": several files differ from this name only in letter case: " + names};
+  }
+  return {find_data_file(root, name).value_or(std::string()), {}};
 }
 
 // The file that the dynamic loader actually opened for a handle.
@@ -40,6 +81,7 @@
 
 // A name already ending in ".so" is a shared-object name and stays as it is;
 // backslashes in the folder part become '/' (stored names are Windows paths).
+// Letter case is kept: a file spelled otherwise is found when it is loaded.
 std::string shared_object_name(std::string_view dll_name) {
   if (dll_name.empty()) return {};
   const std::size_t slash = dll_name.find_last_of("/\\");
@@ -68,11 +110,12 @@
 }
 
 // A name with a folder part goes by that path, which must be absolute. A plain
-// name is taken from the program folder when the file is there (its load error,
-// if any, is the answer: falling back to another copy would hide it; a program
-// folder that is not absolute is refused like any relative path), else from the
-// system's search by plain name, which does not look in the current folder
-// unless LD_LIBRARY_PATH names it.
+// name is taken from the program folder when the file is there, under that name
+// or one that differs in letter case alone (its load error, if any, is the
+// answer: falling back to another copy would hide it; the same goes for several
+// files that fit; a program folder that is not absolute is refused like any
+// relative path), else from the system's search by the name as it stands, which
+// does not look in the current folder unless LD_LIBRARY_PATH names it.
 DynLib DynLib::load(std::string_view name) {
   const std::string so = shared_object_name(name);
   if (so.empty()) {
@@ -82,8 +125,13 @@
   }
   if (so.find('/') != std::string::npos) return load_path(so);
 
-  const std::string local = program_folder() + so;
-  return file_exists(local) ? load_path(local) : open(so);
+  const Found local = find_library(program_folder(), so);
+  if (!local.refusal.empty()) {
+    DynLib lib;
+    lib.error_ = local.refusal;
+    return lib;
+  }
+  return local.file.empty() ? open(so) : load_path(local.file);
 }
 
 DynLib DynLib::load_path(const std::string& path) {
@@ -92,10 +140,18 @@
     lib.error_ = path + ": not an absolute path; libraries are never loaded relative to the current folder";
     return lib;
   }
-  return open(path);
-}
-
-// A path or, without '/', a plain name for the system's search.
+  const Found found = find_library("/", path.substr(1));
+  if (!found.refusal.empty()) {
+    DynLib lib;
+    lib.error_ = found.refusal;
+    return lib;
+  }
+  // With no such file, the loader's message is about the path as it was given.
+  return open(found.file.empty() ? path : found.file);
+}
+
+// A path or, without '/', a plain name for the system's search. Either is taken
+// exactly as spelled: other letter cases have been tried before this.
 DynLib DynLib::open(const std::string& file) {
   DynLib lib;
   dlerror();
